When the embedded data tests break, the fixture often hides the cause. If a runtime call fails while the two instances are built, setup carries on and the probes then fail for reasons of their own. A probe name without a handler ends in a bare map exception, a failed handler shows only a status number, and a failed lookup of the instance's code block still yields an address that the test writes to. Setup should stop at the first failed runtime call, and each of these failures should say what went wrong. What the probes are expected to answer stays the same.

The constructor of `EmbeddedApp` does the whole setup: it creates two instances, adds names and variables, compiles one function per probe, copies the code words and restores an image into `host`. It checks each status with `EXPECT_EQ`, which records a failure and goes on. If the second `CreateInstance` fails, for example, `second` keeps its initial 0, and the variables, the code head and the handler of that instance are then built for an id that was never assigned.

What follows is noise. The first recorded failure is the real one, but after it come failures of later setup steps and of the probes, all consequences of the first. In the worst case a later step works on a half-built block and crashes, and then the useful message is easily lost. So I want setup to end at the first status that is wrong.

`ASSERT_EQ` is the obvious tool, but it expands to a `return` with an expression, which a constructor does not allow. The constructor therefore only calls a private void member, `Build`, that holds the steps. In `Build` a failed assertion leaves the function, and the last statement, `ready_ = true`, is reached only when every assertion before it held.

The other option is to have each test check for a fatal failure right after it constructs the app. That needs the same line beside every construction, and a new test can forget it. Keeping the flag in the fixture means that `Run` can answer for itself: with `ready_` false it returns a text saying that setup failed and which probe was not run. That text equals no expected answer, so the comparison fails and gives the right reason.

`Handler` compiles one probe and is itself a void function, so it can assert too. A fatal failure inside it returns only from `Handler`, however, and the loop over the probes would go on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised by the wrapped statement. This matters in the last test, which constructs two apps: a failure recorded earlier in the same test does not block the second setup.

A probe that does not compile currently reports its name and the status. The source it was compiled from is assembled in `Handler` from a header, two assignments and the probe's body, so the body in the table is not the full text that the compiler gets. The message now includes that full source, which is what one needs to find a missing `end` or a bad quote.

The copy into the code words deserves a check as well. `std::memcpy` writes `w.size() * 4` bytes with no comparison against the room in the region. The neighbouring `HandlerApp::Load` asserts exactly this bound with `regionSize[kCodeWordsRegion]`, so I use the same comparison here. `HandlerApp` also checks its host's status before using it, and `Build` now does so for both the source host and the restored one.

`Run` has two weak answers of its own. It looks the probe up with `handlers_.at(probe)`, so a misspelled name such as `Run("rewnd")` throws `std::out_of_range`, and nothing in that line puts the probe's name into the exception. The test body ends there. With `find`, the same call returns "no probe rewnd", the comparison shows it beside the expected text, and the remaining expectations still run.

The second weak answer is the failed handler. If `CallApplicationHandler` answers 305, `Run` returns "status 305", and the reader has to look the number up in the engine's header. With the new helper it returns "status 305 (kEof)". The helper knows twelve codes: those of unknown options, undefined names, files, a bad context, suspension and unsupported requests. Any other code keeps the plain form, so 7 still gives "status 7". I choose the constant names rather than the language's identifiers, so that they cannot be confused with texts like "RVO:ioErr" that the probes return on purpose.

I considered reading the names from the runtime's own message table instead. That table covers the runtime's codes, while the ones that matter here are mostly the engine's. A short local list is simpler and does not tie the fixture to the layout of an error record.

`CrlfKind` is the most dangerous helper. When `FindInstanceCodeBlock` fails, the `EXPECT_EQ` records it, but the function still returns an address computed from `head`, which is probably still 0, and the test writes `kItemTitle` through it. The helper now returns null after recording the failure with the status, and the test asserts that the pointer is not null before it writes. The test also asserts that the word holds `kItemEmbeddedData` beforehand, so a wrong offset is caught before the write damages another word. That holds today, since the test puts this same value back to make the descriptor readable again.

The test fetches the pointer a second time after running "rewind" instead of keeping the first one. The headless host's block can move to a larger copy when it grows, so an address taken before a handler call is not safe to use after it. The present code gets this right by calling `CrlfKind()` for each write, and the new lines must not lose that.

The descriptor itself can also go missing without a word. `Fd` answers through `VariableScalar`, which gives NaN when the variable is undefined or no scalar. The tests pass that value straight on to `SetFd`, and the last one also converts it to `int` for the expected text, which is undefined behaviour for NaN. Both tests now check with `std::isnan` right after reading it, which is why `<cmath>` is included. `SetFd` already asserts, but its callers continue after a failure, so I wrap those two calls and let `SetFd` name the instance. It also refuses to work on an app whose setup failed, because the last test calls it before any `Run`.

No expected answer changes. "rewind" must still give "RVO:ioErr" while the kind is replaced and "one" after it is restored, "foreign" must still give "RVO:badFileID", and the command line without an instance must still end in `kBadContext`. The new assertions cover conditions that those expectations already depend on. A separate test for the fixture's messages seems out of proportion; a misspelled probe name or a broken probe body, tried by hand, is enough to see them.

@@ -2,6 +2,7 @@
 // host and read by handlers through efopen descriptors with the language's
 // own file builtins: text and base64 modes, positions, the slots' limits and
 // who may read a descriptor.
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <string>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr int32_t kOut = 200, kFd = 201;
+
+// A status by its number and, for those a probe is likely to end in, the
+// name of its constant.
+std::string StatusText(StatusCode st) {
+  struct Named {
+    StatusCode status;
+    const char* name;
+  };
+  const Named kNamed[] = {
+      {kUnknownOpt, "kUnknownOpt"},       {kUndefVar, "kUndefVar"},
+      {kUndefFun, "kUndefFun"},           {kUndefFunOrVar, "kUndefFunOrVar"},
+      {kFileNotFound, "kFileNotFound"},   {kBadFileId, "kBadFileId"},
+      {kIoErr, "kIoErr"},                 {kTooManyOpenFiles, "kTooManyOpenFiles"},
+      {kEof, "kEof"},                     {kBadContext, "kBadContext"},
+      {kSuspended, "kSuspended"},         {kNotSupported, "kNotSupported"},
+  };
+  std::string text = "status " + std::to_string(st);
+  for (const Named& n : kNamed) {
+    if (n.status == st) text += std::string(" (") + n.name + ")";
+  }
+  return text;
+}
 
 // The decoded bytes of the base64 item: every value from 0 to 255 turns up
 // somewhere, and 100 bytes end in a padded group.
@@ -65,16 +88,57 @@
   HeadlessHost host;
   int32_t first = 0, second = 0;
 
-  explicit EmbeddedApp(const std::vector<Probe>& probes) {
+  explicit EmbeddedApp(const std::vector<Probe>& probes) { Build(probes); }
+
+  // The probe's out as text, or why there is none.
+  std::string Run(const std::string& probe) {
+    if (!ready_) return "setup failed, " + probe + " not run";
+    const auto handler = handlers_.find(probe);
+    if (handler == handlers_.end()) return "no probe " + probe;
+    const auto [instance, payload] = handler->second;
+    const StatusCode st =
+        CallApplicationHandler(host.blockAddress(), instance, {.payload = payload, .eventKind = kItemMenuItem});
+    if (st != kOk) return StatusText(st);
+    return VariableText(host.block(), instance, kOut);
+  }
+  void SetFd(int32_t instance, double fd) {
+    ASSERT_TRUE(ready_) << "setup failed, fd not set";
+    EngineContext* ctx = RuntimeEngine(host.block());
+    ASSERT_EQ(PushRealScalar(ctx, fd), kOk);
+    ASSERT_EQ(StoreHandlerOutput(host.block(), instance, false, kFd), kOk) << "instance " << instance;
+    ASSERT_EQ(DropArgsUnderResults(ctx, 0, 1), kOk);
+  }
+  double Fd(int32_t instance) { return VariableScalar(host.block(), instance, kFd); }
+  // The word of the "crlf" item's kind in the first instance's block; null,
+  // with the failure recorded, when the block is not found.
+  int32_t* CrlfKind() {
+    int32_t head = 0;
+    const StatusCode st = FindInstanceCodeBlock(host.block(), first, &head);
+    if (st != kOk) {
+      ADD_FAILURE() << "no code block of instance " << first << ": " << StatusText(st);
+      return nullptr;
+    }
+    return RuntimeCodeWords(host.block()) + head + crlf_;
+  }
+
+ private:
+  // Builds both instances in a block of their own and restores its image into
+  // the host. The first failed assertion ends it and leaves ready_ false.
+  void Build(const std::vector<Probe>& probes) {
     HeadlessHost source;
+    ASSERT_EQ(source.status(), kOk);
+    ASSERT_EQ(host.status(), kOk);
     RuntimeBlock* b = source.block();
-    EXPECT_EQ(CreateInstance(b, &first), kOk);
-    EXPECT_EQ(CreateInstance(b, &second), kOk);
-    EXPECT_EQ(AddName(RuntimeNameTable(b), kOut, "out", 0), kOk);
-    EXPECT_EQ(AddName(RuntimeNameTable(b), kFd, "fd", 0), kOk);
+    ASSERT_EQ(CreateInstance(b, &first), kOk);
+    ASSERT_EQ(CreateInstance(b, &second), kOk);
+    ASSERT_EQ(AddName(RuntimeNameTable(b), kOut, "out", 0), kOk);
+    ASSERT_EQ(AddName(RuntimeNameTable(b), kFd, "fd", 0), kOk);
     for (int32_t instance : {first, second}) {
-      for (int32_t id : {kOut, kFd}) EXPECT_EQ(AddVariableToSet(RuntimeVariableStore(b), instance, id, 0), kOk);
-      EXPECT_EQ(ResetVariableSetHistory(RuntimeVariableStore(b), instance), kOk);
+      for (int32_t id : {kOut, kFd}) {
+        ASSERT_EQ(AddVariableToSet(RuntimeVariableStore(b), instance, id, 0), kOk)
+            << "variable " << id << " of instance " << instance;
+      }
+      ASSERT_EQ(ResetVariableSetHistory(RuntimeVariableStore(b), instance), kOk) << "instance " << instance;
     }
     CodeItemBuilder code;
     code.Head(first, 0, "data");
@@ -85,55 +149,39 @@
     DataItem(&code, "b64", Encoded(Base64Bytes()));
     DataItem(&code, "tiny", Encoded("xyz!"));
     int32_t id = 300;
-    for (const Probe& p : probes) Handler(b, &code, id++, p);
+    for (const Probe& p : probes) {
+      ASSERT_NO_FATAL_FAILURE(Handler(b, &code, id++, p));
+    }
     code.Head(second, 0, "other");
     DataItem(&code, "crlf", "theirs");
-    Handler(b, &code, id++,
-            {"foreign", "try, out = fread(fd, Inf, '*char'); catch, out = lasterror().identifier; end"});
+    ASSERT_NO_FATAL_FAILURE(
+        Handler(b, &code, id++,
+                {"foreign", "try, out = fread(fd, Inf, '*char'); catch, out = lasterror().identifier; end"}));
     const std::vector<int32_t>& w = code.Words();
+    ASSERT_LE(w.size() * 4, static_cast<size_t>(b->regionSize[kCodeWordsRegion])) << "no room for the code items";
     std::memcpy(RuntimeCodeWords(b), w.data(), w.size() * 4);
     b->codeWordsUsed = static_cast<int32_t>(w.size());
-    EXPECT_EQ(host.Restore(WriteApplicationImageChunks(b)), kOk);
-  }
-
-  // The probe's out as text, or its failure.
-  std::string Run(const std::string& probe) {
-    const auto [instance, payload] = handlers_.at(probe);
-    const StatusCode st =
-        CallApplicationHandler(host.blockAddress(), instance, {.payload = payload, .eventKind = kItemMenuItem});
-    if (st != kOk) return "status " + std::to_string(st);
-    return VariableText(host.block(), instance, kOut);
-  }
-  void SetFd(int32_t instance, double fd) {
-    EngineContext* ctx = RuntimeEngine(host.block());
-    ASSERT_EQ(PushRealScalar(ctx, fd), kOk);
-    ASSERT_EQ(StoreHandlerOutput(host.block(), instance, false, kFd), kOk);
-    ASSERT_EQ(DropArgsUnderResults(ctx, 0, 1), kOk);
-  }
-  double Fd(int32_t instance) { return VariableScalar(host.block(), instance, kFd); }
-  // The word of the "crlf" item's kind in the first instance's block.
-  int32_t* CrlfKind() {
-    int32_t head = 0;
-    EXPECT_EQ(FindInstanceCodeBlock(host.block(), first, &head), kOk);
-    return RuntimeCodeWords(host.block()) + head + crlf_;
-  }
-
- private:
+    ASSERT_EQ(host.Restore(WriteApplicationImageChunks(b)), kOk);
+    ready_ = true;
+  }
+
   void Handler(RuntimeBlock* b, CodeItemBuilder* code, int32_t id, const Probe& p) {
     // lasterror().identifier names the last error by its identifier.
     const std::string source =
         std::string("function [out, fd] = ") + p.name + "(given)\nout = '';\nfd = given;\n" + p.body + "\n";
-    EXPECT_EQ(AddName(RuntimeNameTable(b), id, p.name, 0), kOk);
-    EXPECT_EQ(DeclareAndCompileFunction(RuntimeEngine(b), p.name, nullptr, 0, source.data(),
+    ASSERT_EQ(AddName(RuntimeNameTable(b), id, p.name, 0), kOk) << p.name;
+    ASSERT_EQ(DeclareAndCompileFunction(RuntimeEngine(b), p.name, nullptr, 0, source.data(),
                                         static_cast<int32_t>(source.size()), 1, false),
               kOk)
-        << p.name;
+        << "compiling " << p.name << ":\n"
+        << source;
     const int32_t instance = code->LastHead() == 0 ? first : second;
     handlers_[p.name] = {instance, code->FromHead(code->Handler(kItemTerminate, {id, {kFd}, {kOut, kFd}})) + 2};
   }
 
   std::map<std::string, std::pair<int32_t, int32_t>> handlers_;
   int32_t crlf_ = 0;
+  bool ready_ = false;  // Build came to its end
 };
 
 std::string Codes(const std::string& bytes) {
@@ -256,9 +304,10 @@
   EmbeddedApp app({std::begin(kProbes), std::end(kProbes)});
   ASSERT_EQ(app.Run("open"), "on");
   const double fd = app.Fd(app.first);
+  ASSERT_FALSE(std::isnan(fd)) << "open left no descriptor in fd";
   // The other instance has an item of the same name, but the descriptor is
   // not its own.
-  app.SetFd(app.second, fd);
+  ASSERT_NO_FATAL_FAILURE(app.SetFd(app.second, fd));
   EXPECT_EQ(app.Run("foreign"), "RVO:badFileID");
   EXPECT_EQ(app.Run("more"), "e\ntwo\nthree\nfour") << "the other instance's attempt took nothing";
 
@@ -267,12 +316,17 @@
   const std::string command = "efopen('crlf')";
   StatusCode st = EvaluateCommandLine(ctx, command.data(), static_cast<int32_t>(command.size()), true);
   if (st == kSuspended) st = RunInterpreter(ctx, 0);
-  EXPECT_EQ(st, kBadContext);
+  EXPECT_EQ(st, kBadContext) << StatusText(st);
 
   // The item was replaced: the descriptor reads nothing else in its place.
-  *app.CrlfKind() = kItemTitle;
+  int32_t* kind = app.CrlfKind();
+  ASSERT_NE(kind, nullptr);
+  ASSERT_EQ(*kind, kItemEmbeddedData) << "not the kind of the crlf item";
+  *kind = kItemTitle;
   EXPECT_EQ(app.Run("rewind"), "RVO:ioErr");
-  *app.CrlfKind() = kItemEmbeddedData;
+  kind = app.CrlfKind();  // the run may have moved the block
+  ASSERT_NE(kind, nullptr);
+  *kind = kItemEmbeddedData;
   EXPECT_EQ(app.Run("rewind"), "one");
 }
 
@@ -283,11 +337,12 @@
     EmbeddedApp app(std::vector<Probe>{{"open", "fd = efopen('crlf');"}});
     ASSERT_EQ(app.Run("open"), "");
     fd = app.Fd(app.first);
+    ASSERT_FALSE(std::isnan(fd)) << "open left no descriptor in fd";
   }
   EmbeddedApp app(std::vector<Probe>{
       {"read", "try, fread(fd, 1, '*char'); catch, out = lasterror().identifier; end"},
       {"many", "for k = 1:32, f(k) = efopen('crlf'); end\nout = sprintf('%d', f(1)); fclose('all');"}});
-  app.SetFd(app.first, fd);
+  ASSERT_NO_FATAL_FAILURE(app.SetFd(app.first, fd));
   EXPECT_EQ(app.Run("read"), "RVO:badFileID");
   EXPECT_EQ(app.Run("many"), std::to_string(static_cast<int>(fd))) << "all 32 slots free, the first one first";
 }
